LoadModuleFromDirectory ignores letter case only for a file directly inside the given directory. A name with a subdirectory, such as "Plugins\Codec" for plugins/codec.dll, does not load, although the Windows loader accepts it. Such names should load: either slash separates components, each component matches ignoring ASCII case, and the default extension still applies. Exact spellings win. If several subdirectories differ only in case, a module in any of them should be found. A leading separator still means a place below the directory. Failure stays a null module with "no such module", where the path may show forward slashes.

LoadModuleFromDirectory completes the name with WithDefaultExtension, asks FindEntry for a match and opens the directory, a slash and whatever came back. FindEntry is described as finding the directory entry that the file names, either exactly or differing only in letter case. A directory entry is one component and never contains a separator. A name with a subdirectory in it therefore has no case-insensitive match at all, however close the spelling on disk is. At best, an exact path with forward slashes probably passes the check for the exact name.

The backslash is a second obstacle. On Linux it is an ordinary character in a file name, so "Plugins\Codec.dll" is one odd name and not a path. It also affects the extension test, whose return statement accepts a dot only after the last '/'. In "lib.d\user32" there is no '/', so the dot of the directory counts as an extension and ".dll" is not appended. The separators therefore have to be translated before WithDefaultExtension runs, not after it.

Take a directory app that holds plugins/codec.dll, and the name "Plugins\Codec". Today the completed name is "Plugins\Codec.dll", the only entry is "plugins", and the two do not match. The result is a null module with the text "app/Plugins\Codec.dll: no such module". With the new lines the name first becomes "Plugins/Codec" and then "Plugins/Codec.dll". The search matches "Plugins" to "plugins" and "Codec.dll" to "codec.dll", and Open receives "app/plugins/codec.dll".

I put the translation in LoadModuleFromDirectory and not in the extension test or in LoadModule. LoadModule hands its text to the system loader under that loader's own rules, and rewriting separators there would change what callers get from it. The extension test also serves LoadModule through WithDefaultExtension, so teaching it about backslashes would have the same side effect. DllBinder tries the program directory first and then falls back to LoadModule with its own unmodified library string, so that fallback keeps its present meaning.

For the search, I keep FindEntry for the last component and add a step for the directories before it. FindPath cuts the name at its first slash, finds the subdirectories that the first part can mean, and calls itself on the remainder. A name without a slash goes straight to FindEntry, so plain names such as "kernel32.dll", which most callers pass, take the same route as now. I considered listing the whole tree recursively and comparing full relative paths, but that would read directories that have nothing to do with the name.

A simpler version would settle on one subdirectory per component, as FindEntry settles on one file. I do not want that, because a case-sensitive file system can hold both "PLUGINS" and "plugins", for example when two archives with different spellings are unpacked into one place. Windows would have merged them. Suppose "PLUGINS" holds only other.dll, "plugins" holds codec.dll, and the name is "Plugins/Codec.dll". FindSubdirectories returns "PLUGINS" and then "plugins"; the first yields an empty string, and the second yields "codec.dll". Stopping at the first would report a missing module that is there.

The order must not depend on how the file system lists its entries, so the case variants are sorted and the exact name, if it is a directory, goes in front. This means an exactly spelled path always wins. It also means that an earlier component outweighs a later one: for "plugins/Codec.dll", a codec.dll in "plugins" is preferred to a Codec.dll in "Plugins". Files that happen to bear the subdirectory's name are skipped, because nothing can lie below them.

The exact name is tested with is_directory on the joined path and not picked out of the listing. A directory listing omits "." and "..", so names using them would otherwise stop resolving. The same test covers an empty component from a doubled or leading slash: joining an empty name gives the directory itself, and the search continues with the remainder. A leading slash thus still refers to a place below the given directory, which agrees with Open always receiving the directory as a prefix. The test also works where a directory may be entered but not listed.

Two effects remain for callers. The failure text is built from the translated name, so the example above would read "app/Plugins/Codec.dll: no such module" if the file were absent. A file whose own name contains a backslash can no longer be reached through this function. Windows does not allow such file names, so I accept that for a function that follows Windows naming.

Tests should pin down a mixed-case subdirectory with each kind of slash, the default extension after a dotted directory such as "lib.d\user32", and the two sibling directories that differ only in case. They should also check that the exact spelling wins when a variant exists, that a plain file named like the subdirectory does not get in the way, and that a missing module gives a null module with the existing wording. The sibling cases need a case-sensitive file system.

@@ -1,7 +1,8 @@
 /*
  * Loads modules through dlopen with the Windows loader's naming habits: a name without extension
  * gets ".dll", and a load from a given directory picks the file whose name matches ignoring ASCII
- * case. Ordinal lookups become name lookups of OrdinalSymbolName. Failure comes back as a null
+ * case. Such a name may lead through subdirectories, separated by '/' or '\', which are matched the
+ * same way. Ordinal lookups become name lookups of OrdinalSymbolName. Failure comes back as a null
  * module with the loader's error text.
  */
 #include "DynamicLibrary.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
+#include <vector>
 
 namespace rt {
 
@@ -22,6 +24,12 @@
     return dot != std::string::npos && (slash == std::string::npos || dot > slash);
 }
 
+// Windows accepts both slashes between path components; the file system here knows only '/'.
+std::string WithForwardSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualIgnoringAsciiCase(const std::string& a, const std::string& b) {
@@ -29,8 +37,8 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
-// The directory entry that `file` names: the exact name when it exists, otherwise
-// the first (in name order) that differs only in letter case; empty when none does.
+// The directory entry that `file`, a single component without '/', names: the exact name when it
+// exists, otherwise the first (in name order) that differs only in letter case; empty when none does.
 std::string FindEntry(const std::filesystem::path& directory, const std::string& file) {
     std::error_code ec;
     // The exact name is tried first; a filesystem error leaves `ec` set, `exists` false and the
@@ -46,6 +54,39 @@
             found = name;
     }
     return found;
+}
+
+// The subdirectories of `directory` that `name` can mean: the exact name first when it exists, then
+// in name order those that differ only in letter case. Files of a matching name are left out.
+std::vector<std::string> FindSubdirectories(const std::filesystem::path& directory, const std::string& name) {
+    std::error_code ec;
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
+        std::string candidate = entry.path().filename().string();
+        if (candidate != name && EqualIgnoringAsciiCase(candidate, name) && entry.is_directory(ec))
+            found.push_back(candidate);
+    }
+    std::sort(found.begin(), found.end());
+    // Asked for directly, because a listing omits "." and "..". An empty name, from a doubled or
+    // leading slash, means `directory` itself.
+    if (std::filesystem::is_directory(directory / name, ec))
+        found.insert(found.begin(), name);
+    return found;
+}
+
+// The path below `directory` that `file` names, matched component by component; empty when there is
+// none. Every case variant of a subdirectory is searched, since on Windows they would be one.
+std::string FindPath(const std::filesystem::path& directory, const std::string& file) {
+    auto slash = file.find('/');
+    if (slash == std::string::npos)
+        return FindEntry(directory, file);
+    std::string rest = file.substr(slash + 1);
+    for (const auto& subdirectory : FindSubdirectories(directory, file.substr(0, slash))) {
+        std::string found = FindPath(directory / subdirectory, rest);
+        if (!found.empty())
+            return subdirectory + "/" + found;
+    }
+    return {};
 }
 
 LoadResult Open(const std::string& file) {
@@ -66,11 +107,12 @@
 LoadResult LoadModule(const std::string& nameOrPath) { return Open(WithDefaultExtension(nameOrPath)); }
 
 LoadResult LoadModuleFromDirectory(const std::string& directory, const std::string& name) {
-    std::string file = WithDefaultExtension(name);
-    std::string entry = FindEntry(directory, file);
-    if (entry.empty())
+    // The slashes come first, so that the dot in "lib.d\user32" is not taken for an extension.
+    std::string file = WithDefaultExtension(WithForwardSlashes(name));
+    std::string path = FindPath(directory, file);
+    if (path.empty())
         return {nullptr, directory + "/" + file + ": no such module"};
-    return Open(directory + "/" + entry);
+    return Open(directory + "/" + path);
 }
 
 void* FindSymbol(void* module, const char* name) { return module ? ::dlsym(module, name) : nullptr; }
